The control socket tests run with the service's clock standing at 09:05:17, so every time they expect is the same one. A log line stamped with the moment it is asked for, an afternoon hour written in twelve-hour form, or an uptime that never grows would all pass unnoticed. Let a transcript say what time of the day it is from a given step on, and cover a day going by: status, listed log lines, orders and followed activity must show the right times. A watcher must hear nothing when only time passes.

The clock these tests hand to the service is one that stands still until a test moves it, and it starts at 09:05:17. The places I am looking at never move it. The follower's expected output begins with [09:05:17], the five thousand log lines are all expected with [09:05:17], and the last order in the long transcript carries that stamp too.

That hides a whole class of mistakes. If the server built the stamp of a listed log line when it answered, rather than when the line was logged, both moments would be 09:05:17 and the output would be identical. The same goes for a follower's line. An hour written in twelve-hour form also looks right at nine in the morning. An uptime read while the clock stands still can only be zero, so a counter that never grows is indistinguishable from a correct one.

The transcript player already has the right place for this. Steps that start with "# " prepare something for the steps after them, and run handles them in a chain of comparisons that begins with "# odd name". A time step belongs at the head of that chain. It prints nothing of its own when it succeeds, like the other preparations, so a transcript still reads as steps followed by what they printed and changed.

I write the step as a time of day, "# at 10:07:22", rather than as a number of seconds to add. The clock does offer advanceSeconds, and "# clock +3725" would be just as easy to parse. But the reader of a transcript then has to do the sum before checking the stamps below it. With the time of day, the step and the stamps that follow it say the same thing, and only the uptime needs arithmetic.

The step keeps the date and replaces the time, so it cannot cross midnight. That is deliberate. The event log lets go of its lines at the start of a new day, while the fixture counts the lines it has already printed by their position, so a day change would make that count meaningless. For the same reason I refuse a time that cannot be read or that lies before the present one. The step then returns a short text, which no expected transcript contains, and the snapshot fails at that line instead of producing puzzling stamps further down.

I do not put time steps into the long transcript. Its stamps would change from that point on, and the expected text would move for reasons unrelated to the steps. There is also a trap: the event log retries a failed recovery journal once a minute has passed on this clock, so a jump after a step that makes the journal fail could probably bring extra lines. A second, short transcript with a fixture of its own keeps the two concerns apart.

That transcript covers three moments. At 10:07:22 it first asks for the last two log lines, which must still say 09:05:17 because that is when they were logged. It then asks for the status. Between 09:05:17 and 10:07:22 lie one hour, two minutes and five seconds, so the uptime must read 01:02:05; hours, minutes and seconds all differ from one another, and a swapped field shows. A refused start and a disconnection follow, and their log lines must carry 10:07:22.

At 13:00:09 a client changes its user name. This line comes from client traffic, not from an order, so it pins the other source of log lines. Listing the last five lines then gives one stamped 09:05:17, three stamped 10:07:22 and one stamped 13:00:09, oldest first. A server that used the time of the question would print 13:00:09 five times, and one with twelve-hour stamps would print 01:00:09 for the last.

At 21:40:03 the uptime must be 12:34:46, which is past half a day, and one user remains. The byte count also has a definite value: the renaming message is fifteen bytes long, so the 29 bytes received before it become 44. The stop then logs its lines at 21:40:03. I leave out an uptime longer than a day, because I would only be guessing how it is written.

The follower test gains a second line. Today one activity line arrives and the tool prints [09:05:17] before it. Now the clock moves on 65 seconds after the first line has arrived, the client sends another, and the tool must print [09:06:22] before that one, while the first keeps 09:05:17. Waiting with canReadLine is not enough for the second line, because the first is still in the process's buffer and makes it true at once. Peeking and counting two line ends waits for the right thing and leaves the output in place for the later comparison.

The long log benefits in the same way. At present each of the five thousand expected lines has the fixed text [09:05:17], so only the number in the line tells them apart. Moving the clock five seconds before each AddLog gives every line its own stamp. The first becomes 09:06:27, since the follower part has left the clock at 09:06:22, and the last becomes 16:03:02. That is 25000 seconds later but still the same day, so no line leaves memory before it is asked for. The expected stamp is formatted from the test's clock, which avoids a second table of times.

The watcher test gets the opposite check. The state it reports is made of counts, flags, the port and the user rows, none of which depends on the clock, so an hour going by should not produce a report. What is not signalled is looked at again once a poll interval, within a second as I understand it, so a real wait of 1500 ms gives that poll a chance to run. The tool must still have printed only three lines. If an uptime ever slipped into the watched state, this check would show it, whereas with a frozen clock nothing would.

Only the service's clock moves in all this. The waits in the tests, and probably the request time-out of a connection, run on real timers, so a jump of several hours should not let a caller go early. That matters in the follower test, where a silent caller stays connected with a 600 ms limit; its expected message is untouched by the clock.

What the new checks should pin down, then, is that a time belongs to the event and not to the question, that hours are written on a twenty-four-hour scale, that uptime is the distance from the start, and that time alone is not news for a watcher. The replies and log texts in the new transcript are ones the service already gives for the same requests, with only the times and the counts that follow from the steps differing. The comment above run has to describe the new step, and the one above the follower test should say that each line carries its own time.

@@ -174,7 +174,9 @@
     // One step: "> request" on a connection of its own (percent-encoded), "$ arguments" of the tool
     // (each percent-encoded), "# setup" for the next step ("# padded to N": the request is N bytes,
     // blanks after it; "# 32 watchers": the places are all taken by root's watchers, and what those
-    // told to go were told follows).
+    // told to go were told follows; "# at HH:MM:SS": the service's clock stands at that time of the
+    // same day from here on, which may not be an earlier one. A new day is out of its reach: the
+    // event log would let go of the lines that `logged` counts).
     QString run(const QString& step) {
         const QString before = std::exchange(setup, step.startsWith(QLatin1String("# ")) ? step : QString());
         if (step.startsWith(QLatin1String("> "))) {
@@ -208,7 +210,12 @@
             std::unique_ptr<FileSizeLimit> limit(before == u"# disk full" ? new FileSizeLimit(10) : nullptr);
             return placeheld(ctl(folder.path(), arguments));
         }
-        if (step == u"# odd name") {
+        if (step.startsWith(QLatin1String("# at "))) {
+            const QTime time = QTime::fromString(step.mid(5), Qt::ISODate);
+            if (!time.isValid() || time < clock.now().time())
+                return QStringLiteral("not a later time of the day\n");
+            clock.set(QDateTime(clock.now().date(), time));
+        } else if (step == u"# odd name") {
             ana->send("USER=ana\x1b[31m\x7f\x81");
             (void)QTest::qWaitFor([&] { return core->eventLog().entries().size() > logged; }, kWaitMs);
         } else if (step == u"# client update")
@@ -385,6 +392,62 @@
 settings: [Main]|Port=9000|SQLServer=OTRO|Engine=Embedded|[Backup1]|Type=0|DataBase=|OutPutFile=|Day=0|Hour=00:00|[Backup2]|Type=1|DataBase=OskDB|OutPutFile=<folder>/copia.obk|Day=0|Hour=03:30|[Backup3]|Type=0|DataBase=|OutPutFile=|Day=0|Hour=00:00|
 log: [09:05:17]  Orden de administración [backup-set 2 file=<folder>/copia.obk hour=3 minute=30 type=Diaria] de [<caller>].
 )";
+
+// A day that goes by, from the start at 09:05:17: what is logged keeps the time it was logged at,
+// whenever it is asked for, and the uptime counts from the start.
+const char* const kLaterTranscript = R"(
+# at 10:07:22
+> {"cmd":"log","lines":2}
+< {"count":2,"ok":true}
+< {"event":"log","kind":1,"text":"[09:05:17]  Inicio de sesión para [CAJA] completado."}
+< {"event":"log","kind":2,"text":"[09:05:17]  Validado usuario [luis] en [CAJA]."}
+$ status
+Servicio: iniciado
+Puerto: <port>
+Usuarios: 2/255
+Bytes recibidos: 29
+SQLServer: [(embedded)]
+Host: [<host>]
+En marcha: 01:02:05
+exit: 0
+$ start
+stderr: El servicio ya está iniciado.
+exit: 1
+log: [10:07:22]  Orden de administración [start] de [<caller>].
+> {"cmd":"disconnect","user":"luis"}
+< {"ok":true}
+sessions: 1
+log: [10:07:22]  Orden de administración [disconnect luis] de [<caller>].
+log: [10:07:22]  Usuario [luis] en [CAJA] desconectado manualmente.
+# at 13:00:09
+# odd name
+log: [13:00:09]  Cambiado usuario a [ana [31m  ] en [ALMACEN1].
+$ log -n 5
+[09:05:17]  Validado usuario [luis] en [CAJA].
+[10:07:22]  Orden de administración [start] de [<caller>].
+[10:07:22]  Orden de administración [disconnect luis] de [<caller>].
+[10:07:22]  Usuario [luis] en [CAJA] desconectado manualmente.
+[13:00:09]  Cambiado usuario a [ana [31m  ] en [ALMACEN1].
+exit: 0
+# at 21:40:03
+$ status
+Servicio: iniciado
+Puerto: <port>
+Usuarios: 1/255
+Bytes recibidos: 44
+SQLServer: [(embedded)]
+Host: [<host>]
+En marcha: 12:34:46
+exit: 0
+> {"cmd":"stop"}
+< {"ok":true}
+sessions: 0
+service: stopped
+log: [21:40:03]  Orden de administración [stop] de [<caller>].
+log: [21:40:03]  Cerrando conexiones...
+log: [21:40:03]  Conexiones cerradas.
+log: [21:40:03]  Servidor inactivo.
+)";
 #endif
 
 class TestControlSocket final : public QObject {
@@ -459,9 +522,18 @@
         QVERIFY(writeFileBytes(users.path(), "\n" + valid + "\n\n") && users.names().ok());
     }
 
-    // A follower gets the user's lines as they come, escapes blank, and its going tells the client
-    // to stop. Lines of log more than the server hands the socket at once come, every one, before
-    // the reply after them on the same connection.
+    // As the day goes by, callers are told the uptime so far, and each line of the log with the time
+    // it was logged at, not the time it is asked for.
+    void laterTimesOfTheDay() {
+        Fixture f;
+        QVERIFY(f.start());
+        OSK_COMPARE_SNAPSHOT(f.play(kLaterTranscript), QString::fromUtf8(kLaterTranscript + 1));
+    }
+
+    // A follower gets the user's lines as they come, each with the time it came, escapes blank, and
+    // its going tells the client to stop. Lines of log more than the server hands the socket at once
+    // come, every one with the time it was logged at, before the reply after them on the same
+    // connection.
     void followersAndLongLogs() {
         Fixture f;
         QVERIFY(f.start());
@@ -472,17 +544,25 @@
         QVERIFY(receives(*f.luis, "LOG"));
         f.luis->send("LOG abri\xF3 \x1b[2Jla ficha"); // Windows-1252 on the wire
         QVERIFY(QTest::qWaitFor([&] { return tool.canReadLine(); }, kWaitMs));
+        f.clock.advanceSeconds(65);
+        f.luis->send("LOG cerr\xF3 la ficha");
+        // The first line is still unread: both are looked at without taking them.
+        QVERIFY(QTest::qWaitFor([&] { return tool.peek(4096).count('\n') == 2; }, kWaitMs));
         tool.terminate();
         QVERIFY(receives(*f.luis, "NOLOG"));
-        QCOMPARE(printed(tool, f.folder.path()), QStringLiteral("[09:05:17]  abrió  [2Jla ficha\nexit: 0\n"));
+        QCOMPARE(printed(tool, f.folder.path()),
+                 QStringLiteral("[09:05:17]  abrió  [2Jla ficha\n[09:06:22]  cerró la ficha\nexit: 0\n"));
         OSK_COMPARE_SNAPSHOT(f.changes(),
                              "log: [09:05:17]  Orden de administración [follow luis] de [<caller>].\n");
 
         QByteArray expected = "{\"count\":5000,\"ok\":true}\n";
         for (int i = 1; i <= 5000; ++i) {
+            // Each line has a time of its own; the last is still logged on the same day.
+            f.clock.advanceSeconds(5);
+            const QByteArray stamp = f.clock.now().toString(QStringLiteral("[HH:mm:ss]  ")).toUtf8();
             const QString line = QStringLiteral("Línea %1 ").arg(i) + QString(40, u'ñ');
             f.core->eventLog().AddLog(line, LogKind::Info);
-            expected += "{\"event\":\"log\",\"kind\":2,\"text\":\"[09:05:17]  " + line.toUtf8() + "\"}\n";
+            expected += "{\"event\":\"log\",\"kind\":2,\"text\":\"" + stamp + line.toUtf8() + "\"}\n";
         }
         const int reader = connectAs(f.socketPath());
         QVERIFY(sendTo(reader,
@@ -518,6 +598,12 @@
         };
         tool.start(QStringLiteral(OSKSERVERCTL_PATH), {"--home", f.folder.path(), "watch"});
         QVERIFY(toolHasPrinted(3));
+        // Time alone is no change: an hour of the service's clock goes by, the state is looked at
+        // again, and nothing more is told.
+        f.clock.advanceSeconds(3600);
+        QTest::qWait(1500);
+        toolPrinted += tool.readAllStandardOutput();
+        QCOMPARE(toolPrinted.count('\n'), 3);
         f.ana->send("USER_AVAILABLE=pedro");
         QVERIFY(receives(*f.ana, "USER_OK") && toolHasPrinted(6));
         // A second watcher shares the watch and starts from the state now.
